While notifications are being served, the main thread can stay busy for a long time. A serving call gives the event loop its turn only after a fixed number of datagrams, however long their handlers take, so a backlog of slow notifications freezes the windows for seconds. Serving should also stop taking further datagrams once it has used a short slice of time, and carry on after the event loop has run. Every call must still make progress, however slow a single notification is. Quick bursts should be served as they are today, and no handler should be interrupted.

ServeInbox runs on the main thread and takes datagrams from the inbox one by one, passing each to ReceiveDatagram. Its loop ends when the inbox is empty, when the notifier is gone, or when kServeBatch datagrams, which is 64, have been handled. If something still waits after the loop, the function calls QueueServing and returns, so the event loop runs before the rest is handled. The comment on kServeBatch states exactly that purpose: the event loop should run between calls.

The weakness is that a count says nothing about duration. ReceiveDatagram decodes the datagram and dispatches it, and the handlers run inside that call, on the main thread. Some of them are quick and some probably redraw a window or run a script. The bound of 64 is generous for the first kind and far too loose for the second.

Take a backlog of 64 datagrams whose handlers need 50 ms each. Under the present loop nothing stops the call before the count does, so it holds the main thread for about 3.2 seconds. With handlers of 10 ms the same backlog still costs about 640 ms. In both cases input and repainting wait for the whole stretch, although the loop was meant to prevent that.

Lowering kServeBatch is the obvious alternative, but it trades one wrong guess for another. A batch of 4 would still take 200 ms with the 50 ms handlers, while a burst of cheap status texts would need many more trips through the main-thread queue. The quantity that matters to the event loop is time, so I measure time directly and keep the count as a second bound.

I keep the count rather than replacing it, because it leaves the behaviour for quick notifications as it is. When 64 datagrams are handled well within the time slice, the call ends at 64 as before. The time bound only matters when the work is slow enough to be felt.

For the slice I choose 25 ms, in a constant kServeTime next to kServeBatch. That is short enough for a window to feel responsive between calls, and long enough that ordinary decoding and light handlers should rarely reach it. It is a judgement rather than a measured value, which is one more reason to give it a name and a comment. I leave it a constant, since nothing here suggests that users need to tune it.

The two bounds belong together, so I put them in a small class, ServingTurn, in the unnamed namespace. It records the start time when it is constructed and counts the datagrams served. Its MayTakeAnother answers the one question the loop has. It uses steady_clock, because a correction of the system time must neither cut a call short nor stretch it. The file now names a clock from the chrono library itself, so I include that header directly instead of relying on another header to bring it in.

Progress needs care. If the main thread is suspended between the start of the call and the first check, the slice can be over before anything has been handled. A call that then served nothing would queue another one, and on a heavily loaded machine this could repeat. MayTakeAnother therefore grants the first datagram without looking at the clock. With the 50 ms handlers, the first datagram is served, the elapsed time is past 25 ms, and the call ends after one datagram and about 50 ms. With the 10 ms handlers, the checks after about 10 and 20 ms still pass and the one after 30 ms does not, so three datagrams are served.

The clock is read only between datagrams, so a running handler is never interrupted. The real upper limit of a call is therefore the slice plus the duration of the last datagram, and the constant's comment says so. A single handler that takes a second still blocks for a second. That is a matter for the handler, because the inbox has no safe way to split its work. If a handler runs an event loop of its own, for example for a dialog, that time counts too, and the call ends soon after the handler returns.

The continuation needs no new mechanism. The check after the loop only asks whether the notifier is still there and whether datagrams wait, not why the loop ended, so a call stopped by time queues its rest just as one stopped by count does. A function passed to base::Queue from the main thread waits for the next CheckSynchronize, so the event loop really does get its turn. The loop keeps testing inbox->Notifier before each datagram, which matters when a handler stops listening: the call then ends at once, whatever the two bounds say. Datagrams still leave the inbox through Take, so their order does not change.

Two comments have to follow. The one in Execute speaks of a serving call that stopped at its batch bound, which becomes too narrow once there are two bounds. The one in front of the second QueueServing should say that either bound may have ended the call, or that a datagram may have arrived just after the inbox was found empty. The price of the change is that a slow backlog takes more passes through the event loop, so it finishes somewhat later overall, and I accept that in exchange for a responsive main thread.

A test should queue several datagrams for a handler that sleeps longer than 25 ms, call CheckSynchronize once, and see that at least one but not all of them arrived. Repeated calls should then deliver the remainder in order. A second case with a trivial handler and fewer than 64 datagrams should normally see them all served by a single call. I would keep exact counts out of the slow case, since they depend on the scheduling of the test machine.

@@ -1,5 +1,6 @@
 #include "ipc/MailSlotNotify.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "base/AppPaths.h"
@@ -17,8 +18,14 @@
 constexpr auto kPollInterval = 5ms;
 // Datagrams moved into the inbox before the end request is looked at again.
 constexpr int kDrainBatch = 256;
-// Datagrams handled in one serving call, so the event loop runs between calls.
+// A serving call ends at whichever of the next two bounds comes first, so the event loop
+// runs between calls.
+// Datagrams handled in one serving call.
 constexpr int kServeBatch = 64;
+// Time after which a serving call takes no further datagram: handlers run inside the call,
+// and a few slow ones would freeze the windows long before the count is reached. A handler
+// is never interrupted, so a call lasts at most this long and its last datagram's time.
+constexpr auto kServeTime = 25ms;
 
 // Cheap enough to run on every datagram before it is queued.
 bool LooksLikeNotification(std::string_view datagram) {
@@ -30,6 +37,29 @@
 void QueueServing(const std::shared_ptr<TListenerInbox>& inbox) {
   base::Queue([inbox] { TMailSlotNotify::ServeInbox(inbox); });
 }
+
+// How much of its two bounds one serving call has used; made when the call begins.
+class ServingTurn {
+ public:
+  // A clock that no correction of the system time moves.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the call may take one more datagram. The first is granted whatever the clock
+  // says, so that every call makes progress, even on a machine that stalls between the
+  // call's beginning and this question.
+  bool MayTakeAnother() const {
+    if (served_ == 0)
+      return true;
+    return served_ < kServeBatch && Clock::now() - started_ < kServeTime;
+  }
+
+  // Called after each datagram handled.
+  void CountServed() { ++served_; }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  int served_ = 0;
+};
 
 struct DefaultAccess {
   std::mutex mutex;
@@ -93,8 +123,8 @@
 
 void TMailSlotListener::Execute(base::WorkerThread& thread) {
   while (!thread.Terminated()) {
-    // Also after a quiet wait: a serving call that stopped at its batch bound needs the
-    // next one.
+    // Also after a quiet wait: a serving call that stopped at its count or time bound
+    // needs the next one.
     AskToServe();
     const bool waiting =
         stop_.Valid() ? slot_->WaitForDatagram(stop_) : slot_->WaitForDatagram(kPollInterval);
@@ -113,14 +143,18 @@
 }
 
 void TMailSlotNotify::ServeInbox(const std::shared_ptr<TListenerInbox>& inbox) {
-  for (int served = 0; served < kServeBatch && inbox->Notifier; ++served) {
+  ServingTurn turn;
+  // The notifier is looked at before each datagram: a handler may have stopped listening.
+  while (inbox->Notifier && turn.MayTakeAnother()) {
     std::optional<std::string> datagram = inbox->Waiting.Take();
     if (!datagram)
       break;
     inbox->Notifier->ReceiveDatagram(*datagram);
+    turn.CountServed();
   }
   if (inbox->Notifier && !inbox->Waiting.Empty()) {
-    // The rest after the event loop has had its turn.
+    // The call stopped at one of its bounds, or a datagram came just after the inbox was
+    // found empty: the rest after the event loop has had its turn.
     QueueServing(inbox);
     return;
   }
